The hostile file tests say whether a file loads, but hardly what a loaded one holds. Wrapped or denormal coordinates could become the wrong pixels, or labels could land in the wrong row, and the table would still pass. Its rows also cover only odd coordinates and cluster numbers. Files whose point or clustering count disagrees with their contents are missing, and truncation is tried at one length only. Please check loaded points, labels and clustering counts against the file, cover wrong counts and every truncation length, and verify that a refused file leaves nothing to draw.

The parameterised test writes a file, loads it and compares the result of `LoadBinFile` with `Loads`. For a file that loads, it then checks `NPoints`, draws clustering 0 and checks `NCenters`. The remaining clusterings are drawn, but the only thing checked there is that `ShowClustering` returns false. Neither the coordinates in `state.Points` nor the labels in `state.Row(m)` are compared with the file, and the number of clusterings is not compared with anything in this test.

This is a real weakness, because most of the accepted rows exist for the sake of their values. The row `WrappedCoordinates` sets the third point to 98304.5 and -65536.9. The documented rule is to truncate toward zero and keep the low 16 bits as a signed value, which gives x = -32768 and y = 0. A reader that clamped x to 32767 would still report 4 points and 2 centers, so the present checks would pass. With the point compared, the same reader fails on x, and the failure names point 2 by its index.

`Extremes` shows the same gap for labels. Its first clustering puts all points in cluster 0, so the expected count is 1 center. The second clustering uses labels 0 and 1, and the third uses 0 to 5, so drawing them must leave `NCenters` at 2 and at 6. Today the loop over the later clusterings would accept any value there. I want it to compare `NCenters` with the largest label of the fixture's own row plus one, and the caption with `ShowingCaption` for that index.

For the points I have two ways to get the expected pixel. `CoordinateToPixel` is declared in the reader's header and could be called on the fixture's floats. However, the loader probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I prefer to state the rule once more in the test, as a cast to `int64_t` followed by a cast to `int16_t`. The second cast is modular in C++20, which the program already needs for `std::span`.

That cast is undefined for NaN, infinity and 1e30, so it must run only for files that load. The comparison therefore comes after the `ASSERT_TRUE` on `state.Loaded()`, and the rows with such values return earlier. The counts have to agree before the fixture is indexed by them, so the check on `NPoints` becomes an `ASSERT_EQ`, and the check on `NClusterings` is one as well. This is stricter than before, since the test now stops at a wrong count instead of reading past the fixture's vectors.

The table needs the expected number of clusterings. I put this member last in `THostileCase` with a default of 0, so refused rows can stay as they are, while rows that load state their value. Deriving it from `Rows.size()` would not work for the new rows, because there the count in the file deliberately differs from the number of rows written.

`TBinFixture` already offers `RawN` and `RawM` for writing such false counts, and no row here uses them. When M is too small, the file must load, because the layout says that bytes after the last row are ignored. With two rows present and M = 1, I expect 4 points, 1 clustering and 2 centers, and the only row must equal the fixture's first row. With M = 0, the data set counts as loaded but has no clusterings. Drawing index 0 then gives the blank field, returns false and leaves `NCenters` at 0.

Counts that are too large or out of range must be refused. N is a signed 16-bit value, so 0x8000 means -32768 and 0xFFFF means -1, and both lie outside the allowed range. N = `MaxPoints` is a legal value, but a file with four points is far too short for it. M = 3 over two rows is short by one row, M = `MaxClusterings` is short by almost all of them, and M = 0xFFFFFFFF is above the limit. Together these separate the range checks from the length checks.

I keep these refused counts out of the main table. The table requires the host log to end with `CanNotReadMessage` and then "clear", but the reader has two messages and a separate outcome for too many clusterings. It is probably the other message that goes with M above the limit, and which one appears is not what these cases are about. A separate test can ask for exactly one message, whatever its text, and leave the table's stricter check as it is.

What a refusal has to guarantee is the same in each of these places, so one helper states it. No data set is loaded, every progress window created is closed again, exactly one message is shown, and `ShowClustering` returns true without touching the caption. The last point matters because a viewer may be asked to redraw after a failed load, and a caption describing the previous file would mislead the user. I start the caption with a recognisable text, so that any overwrite is noticed.

Truncation is currently tried once, by removing three bytes from the end, and that cut falls inside the last row. The reader has other places where the data can run out: inside N, inside a point, inside M, and between two rows. Picking one example of each would depend on knowing how the reader splits its work. A small file makes it cheap to try every length instead, from 0 bytes up to one byte less than the whole.

With three points and two clusterings, the file has 2 + 24 + 4 + 6 = 36 bytes, so there are 36 lengths to try. Cut to 20 bytes, for example, it ends inside the third point, which starts at offset 18. No shorter prefix can be valid, because N and M are unchanged wherever they are still complete. Before each cut I load the whole file into the same state, so every refusal must also drop a data set that was really there. The host's log is cleared in between, so that the message count belongs to the failed load alone.

Both new tests also compare `OpenFileCount` before and after each load, because an early return on a bad header is a natural place to leak a descriptor. `SCOPED_TRACE` names the length or the count being tried, as otherwise a failure inside a loop would not say which file caused it. In the test where the file grows, comparing the whole state with the fixture after the second load is a natural addition, since at present only one label of the new row is checked.

The reader itself does not need to change for any of this. The expectations follow from the documented layout, the coordinate rule and the contracts of `LoadBinFile` and `ShowClustering`. The existing rows keep their names and outcomes. The comments at the top and on `THostileCase` have to mention the comparison with the file and the new member, because otherwise they would describe less than the tests demand.

@@ -1,5 +1,6 @@
 // Files a user may pick by hand or another program may have written badly. Each row says what
-// must come of it; whatever loads is then drawn with every mark on.
+// must come of it; whatever loads must hold what the file says and is then drawn with every mark
+// on, and whatever is refused must leave nothing to draw.
 
 #include "binfile.h"
 #include "binfixture.h"
@@ -7,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +27,15 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Make builds the file's contents and Loads says whether LoadBinFile must accept it. NPoints and
-// NCenters are checked only for rows that load, so refused rows give them as 0.
+// NCenters are checked only for rows that load, so refused rows give them as 0. The same holds for
+// NClusterings, which refused rows leave out.
 struct THostileCase {
     const char* Name;
     TBinFixture (*Make)();
     bool Loads;
     int16_t NPoints;   // when it loads
     int16_t NCenters;  // of the first clustering, when it loads
+    int32_t NClusterings = 0;  // when it loads
 };
 
 // Table rows print as their names, not as raw bytes.
@@ -39,6 +50,16 @@
 {
     TBinFixture f = GridFixture(4, 2, 2);
     f.Points[2] = {x, y};
+    return f;
+}
+
+// GridFixture(4, 2, 2) again, with its 4 points and 2 rows, but with other counts written in the
+// file where they are given.
+TBinFixture WithCounts(std::optional<uint16_t> n, std::optional<uint32_t> m)
+{
+    TBinFixture f = GridFixture(4, 2, 2);
+    f.RawN = n;
+    f.RawM = m;
     return f;
 }
 
@@ -75,6 +96,42 @@
     return f;
 }
 
+// The drawing coordinate of a file coordinate that loads: truncated toward zero, low 16 bits. It is
+// spelled out here so that the reader is not checked against its own conversion.
+int16_t PixelOf(float value)
+{
+    return static_cast<int16_t>(static_cast<int64_t>(value));
+}
+
+// The state's points and rows are those of the fixture, which must have at least as many of each.
+void ExpectHolds(const TViewerState& state, const TBinFixture& fixture)
+{
+    for (std::size_t j = 0; j < static_cast<std::size_t>(state.NPoints); ++j) {
+        EXPECT_EQ(state.Points[j].x, PixelOf(fixture.Points[j].first)) << "point " << j;
+        EXPECT_EQ(state.Points[j].y, PixelOf(fixture.Points[j].second)) << "point " << j;
+    }
+    for (int32_t m = 0; m < state.NClusterings; ++m) {
+        const std::span<const uint8_t> row = state.Row(m);
+        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), fixture.Rows[static_cast<std::size_t>(m)])
+            << "row " << m;
+    }
+}
+
+// What every refused load leaves behind, given the log of that load alone.
+void ExpectRefused(TViewerState& state, const TRecordingHost& host)
+{
+    EXPECT_FALSE(state.Loaded());
+    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "create"),
+              std::count(host.Log.begin(), host.Log.end(), "close"));
+    EXPECT_EQ(std::count_if(host.Log.begin(), host.Log.end(),
+                            [](const std::string& line) { return line.starts_with("message "); }),
+              1);
+    TCanvas canvas;
+    std::string caption = "as before";
+    EXPECT_TRUE(ShowClustering(state, canvas, 0, {}, caption));
+    EXPECT_EQ(caption, "as before");
+}
+
 class HostileFiles : public ::testing::TestWithParam<THostileCase> {};
 
 // The file is written, loaded once and then drawn. The checks cover more than the outcome: no file
@@ -85,7 +142,8 @@
     const THostileCase& c = GetParam();
     TTempDir dir;
     const int filesBefore = OpenFileCount();
-    const std::string path = dir.Write("hostile.bin", c.Make().Bytes());
+    const TBinFixture fixture = c.Make();
+    const std::string path = dir.Write("hostile.bin", fixture.Bytes());
     TViewerState state;
     TRecordingHost host;
     host.KeepPositions = false;
@@ -96,7 +154,7 @@
     EXPECT_EQ(OpenFileCount(), filesBefore);
     EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "close"), 1);
     if (!c.Loads) {
-        EXPECT_FALSE(state.Loaded());
+        ExpectRefused(state, host);
         // A refused file must end the host log with the can't-read message followed by "clear", in
         // that order.
         EXPECT_EQ((std::vector<std::string>(host.Log.end() - 2, host.Log.end())),
@@ -104,15 +162,22 @@
         return;
     }
     ASSERT_TRUE(state.Loaded());
-    EXPECT_EQ(state.NPoints, c.NPoints);
+    ASSERT_EQ(state.NPoints, c.NPoints);
+    ASSERT_EQ(state.NClusterings, c.NClusterings);
+    ExpectHolds(state, fixture);
     TCanvas canvas;
     std::string caption;
     // ShowClustering returns false for each clustering it draws. Drawing clustering 0 is what sets
     // NCenters, so that value is checked only after this call.
     EXPECT_FALSE(ShowClustering(state, canvas, 0, {}, caption));
     EXPECT_EQ(state.NCenters, c.NCenters);
-    for (int32_t m = 1; m < state.NClusterings; ++m)
+    EXPECT_EQ(caption, ShowingCaption(0, c.NClusterings));
+    for (int32_t m = 1; m < state.NClusterings; ++m) {
         EXPECT_FALSE(ShowClustering(state, canvas, m, {}, caption));
+        EXPECT_EQ(caption, ShowingCaption(m, c.NClusterings));
+        const std::vector<uint8_t>& row = fixture.Rows[static_cast<std::size_t>(m)];
+        EXPECT_EQ(state.NCenters, *std::max_element(row.begin(), row.end()) + 1) << "row " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +187,19 @@
                       THostileCase{"PlusInfinity", [] { return WithPoint(Infinity, 5); }, false, 0, 0},
                       THostileCase{"MinusInfinity", [] { return WithPoint(5, -Infinity); }, false, 0, 0},
                       THostileCase{"Huge", [] { return WithPoint(1e30f, 5); }, false, 0, 0},
-                      THostileCase{"MinusZero", [] { return WithPoint(-0.0f, -0.0f); }, true, 4, 2},
+                      THostileCase{"MinusZero", [] { return WithPoint(-0.0f, -0.0f); }, true, 4, 2, 2},
                       THostileCase{"Denormal",
                                    [] {
                                        return WithPoint(std::numeric_limits<float>::denorm_min(),
                                                         -std::numeric_limits<float>::denorm_min());
                                    },
-                                   true, 4, 2},
-                      THostileCase{"EveryClusterNumber", EveryClusterNumber, true, 256, 256},
-                      THostileCase{"Gaps", Gaps, true, 8, 201}, THostileCase{"Extremes", Extremes, true, 6, 1},
-                      THostileCase{"WrappedCoordinates", [] { return WithPoint(98304.5f, -65536.9f); }, true, 4, 2}),
+                                   true, 4, 2, 2},
+                      THostileCase{"EveryClusterNumber", EveryClusterNumber, true, 256, 256, 2},
+                      THostileCase{"Gaps", Gaps, true, 8, 201, 2}, THostileCase{"Extremes", Extremes, true, 6, 1, 3},
+                      THostileCase{"WrappedCoordinates", [] { return WithPoint(98304.5f, -65536.9f); }, true, 4, 2, 2},
+                      // The rows beyond the count are bytes after the last row, which are ignored.
+                      THostileCase{"FewerRowsCounted", [] { return WithCounts(std::nullopt, 1); }, true, 4, 2, 1},
+                      THostileCase{"NoRowsCounted", [] { return WithCounts(std::nullopt, 0); }, true, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One path is loaded three times while its contents change, and each load must reflect the file as
@@ -152,6 +220,7 @@
     ASSERT_FALSE(LoadBinFile(state, host, path));
     EXPECT_EQ(state.NClusterings, 3);
     EXPECT_EQ(state.Row(2)[4], 1);
+    ExpectHolds(state, fixture);
 
     const std::vector<uint8_t> bytes = fixture.Bytes();
     // After three bytes are cut from the end, the load fails (it returns true). The state that
@@ -162,4 +231,48 @@
     EXPECT_EQ(host.Log.back(), "clear");
 }
 
+// Counts outside the layout's limits, and counts within them that ask for more than the file has.
+TEST(Hostile, CountsThatTheContentsDoNotBearOut)
+{
+    const std::vector<std::pair<std::string, TBinFixture>> files = {
+        {"N = -32768", WithCounts(0x8000, std::nullopt)},
+        {"N = -1", WithCounts(0xFFFF, std::nullopt)},
+        {"N = MaxPoints", WithCounts(MaxPoints, std::nullopt)},
+        {"M = 3", WithCounts(std::nullopt, 3)},
+        {"M = MaxClusterings", WithCounts(std::nullopt, MaxClusterings)},
+        {"M = 0xFFFFFFFF", WithCounts(std::nullopt, 0xFFFFFFFF)},
+    };
+    TTempDir dir;
+    const int filesBefore = OpenFileCount();
+    for (const auto& [name, fixture] : files) {
+        SCOPED_TRACE(name);
+        TViewerState state;
+        TRecordingHost host;
+        EXPECT_TRUE(LoadBinFile(state, host, dir.Write("counts.bin", fixture.Bytes())));
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+        ExpectRefused(state, host);
+    }
+}
+
+// Wherever the file ends before the last byte of its last row, the load fails and the data set
+// loaded just before is dropped.
+TEST(Hostile, FileCutAtEveryLength)
+{
+    TTempDir dir;
+    const std::vector<uint8_t> whole = GridFixture(3, 2, 2).Bytes();
+    const int filesBefore = OpenFileCount();
+    TViewerState state;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string path = dir.Write("cut.bin", whole);
+        TRecordingHost host;
+        ASSERT_FALSE(LoadBinFile(state, host, path));
+        host.Log.clear();
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(LoadBinFile(state, host, path));
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+        ExpectRefused(state, host);
+    }
+}
+
 }  // namespace
